The task windows have a narrow strip between the page buttons and the page's action buttons, with a highlight panel that is meant to mark the active page. That panel is hidden when the window is built and hidden again at each page change, so the strip always stays empty. The strip should show a bar in the selection colour under the checked page button. The bar should stay under that button when the buttons move or change size, and look disabled when the button is. With no visible checked button, no bar should show.

The window builds a strip called PnlPageActionsSelector with a fixed height of 4 pixels, and puts one child in it, PnlPageActionsHighlight. The constructor creates that child as a plain QWidget, names it and hides it. UpdatePageActions picks the group of action buttons for the current page and then hides the highlight again. None of these lines gives the highlight a geometry or a colour, or shows it, so the strip takes up its 4 pixels and says nothing.

The intent is clear from the names and the position: the strip sits between the page buttons and the action buttons, and the highlight should tie the active page's button to what is below it. The information needed is already there. AddPageButton binds each button to an action, and the button's check state is the action's. The checked button is therefore the one to mark, provided the page actions are checkable and exclusive, which they probably are.

The smallest idea would be to replace the hide call in UpdatePageActions with code that sets the geometry once. That is not enough. Each button has an Expanding size policy and its place is decided by a layout, so its position and width change after the page was chosen. A bar placed once would sit under the wrong part of the row after the first resize, and before the first showing it would use geometry that no layout has set yet.

Following the window's own resize events would cover more, but still not everything. A caption in another language can change a button's size hint, and the grid then redistributes the columns while the window keeps its size. The reliable source is the buttons themselves. Qt sends Move and Resize events to a widget when its geometry has changed, and delivers the pending ones when a hidden widget is first shown, so watching the buttons catches all of these causes.

The class declaration has no event filter and no spare member for this, and I want to leave it alone because other code includes it. The member FPnlPageActionsHighlight is a QWidget pointer, though, so the object behind it can be a small QWidget subclass local to this source file. It holds the buttons, filters their events and places itself. The two members that need it cast the pointer back, which is safe because the constructor always creates that type.

TPageHighlight needs no signals or slots of its own, so it does without Q_OBJECT. Connecting a button's toggled signal to a lambda works with any QObject as context, and the connection ends with the highlight. The buttons are kept as QPointer, since they belong to the row of buttons and not to the strip, and may be destroyed before the highlight when the window goes.

Placing is one function. It looks for the first button that is checked and not hidden. Without one it hides the bar; with one it takes the button's x and width, puts the top at 0 and uses the strip's height. The x can be used directly because the row of buttons and the strip share the same left edge in the buttons panel. That is a condition of the approach, so I state it beside AddButton.

The height comes from the strip at run time instead of being written as 4 again. The window has a TResizeHelper, and that helper scales fixed widths and heights when the window grows, so the strip may become higher than its designed 4 pixels. The highlight therefore also filters the strip's events and takes the new height when the strip is resized.

The same helper would otherwise compete for the bar. It records named widgets below its target and scales the geometry it recorded, and the highlight has a name and no layout managing it. Two owners of one geometry would leave the result to the order of events. I register the highlight through AddIgnoredControl with both flags false, before SetTarget, so that the helper changes neither its location nor its size.

For the colour I use the palette's Highlight role with autoFillBackground, not a fixed colour value. That follows a palette change without further code. The bar also takes the enabled state of the checked button, so a disabled button gets a bar in the palette's disabled selection colour. For this the filter reacts to EnabledChange as well, and it reacts to ShowToParent and HideToParent because a button that is hidden must not leave a bar below an empty place.

Take a button that the layout puts at x 208 with a width of 200, and whose action is checked. Under the present lines UpdatePageActions ends with the highlight hidden, so nothing is painted in the strip. Under the new lines Place gives the highlight the geometry 208, 0, 200, 4 in an unscaled window and shows it. If the window widens and the same button moves to x 300 with a width of 290, its events bring the bar to 300, 0, 290, 4.

Now take a window in which no page action is checked. Today the highlight is hidden, and it stays hidden under the new lines, because CheckedButton returns nullptr and Place calls hide. During a switch between two exclusive actions there can be a moment with no checked button or with two. Each toggled signal places the bar again, so the last one leaves it under the right button, and nothing is painted in between.

UpdatePageActions still asks for a placement even though toggled covers a normal switch. The logic and the main window call this function when the active page may have changed, and a second placement costs one geometry assignment. It also keeps the function responsible for the whole area below the page buttons, as it is now. The choice of the action group stays exactly as it was, including the fall back to Default.

A test should add two checkable actions in an exclusive group to a shown window, check the first, and compare the highlight's x and width with those of the first button. It should then check the second action, resize the window and compare again once events are processed. Further cases should uncheck everything and expect a hidden highlight, hide the checked button and expect the same, and disable the checked action and expect a disabled highlight. The object name stays PnlPageActionsHighlight, so a test can find it with findChild.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +30,77 @@
 // The actions' icons are drawn for 16 px: at that size and at twice it their lines stay sharp.
 constexpr int SmallIconSize = 16;
 constexpr int PageIconSize = 32;
+
+// The mark of the active page: a bar in the strip under the page buttons, as wide as the checked
+// button and as high as the strip. The buttons' layout moves and sizes them for reasons of its
+// own (a resize, a caption in another language), so the mark watches the buttons and the strip
+// instead of the window.
+class TPageHighlight : public QWidget {
+public:
+    explicit TPageHighlight(QWidget* Strip);
+    // `Button` belongs to the row above the strip; row and strip share their left edge.
+    void AddButton(QToolButton* Button);
+    // Puts the mark under the checked button; without one the mark is hidden.
+    void Place();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    QToolButton* CheckedButton() const;
+
+    QList<QPointer<QToolButton>> FButtons;
+};
+
+TPageHighlight::TPageHighlight(QWidget* Strip) : QWidget(Strip) {
+    // A role, not a colour: the mark follows a change of the palette.
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    hide();
+    // The strip's height is scaled with the window.
+    Strip->installEventFilter(this);
+}
+
+void TPageHighlight::AddButton(QToolButton* Button) {
+    FButtons.append(Button);
+    Button->installEventFilter(this);
+    connect(Button, &QToolButton::toggled, this, [this] { Place(); });
+    Place();
+}
+
+QToolButton* TPageHighlight::CheckedButton() const {
+    for (const QPointer<QToolButton>& b : FButtons)
+        if (b && b->isChecked() && !b->isHidden()) return b;
+    return nullptr;
+}
+
+void TPageHighlight::Place() {
+    const QToolButton* b = CheckedButton();
+    if (!b) {
+        hide();
+        return;
+    }
+    setGeometry(b->x(), 0, b->width(), parentWidget()->height());
+    // Under a disabled button the mark takes the palette's disabled colour.
+    setEnabled(b->isEnabled());
+    show();
+}
+
+bool TPageHighlight::eventFilter(QObject* Watched, QEvent* Event) {
+    // The watched widget already has its new geometry or state when these events arrive.
+    switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        Place();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(Watched, Event);
+}
 
 } // namespace
 
@@ -155,9 +230,9 @@
     auto* selector = new QWidget(FPnlButtons);
     selector->setObjectName(QStringLiteral("PnlPageActionsSelector"));
     selector->setFixedHeight(4);
-    FPnlPageActionsHighlight = new QWidget(selector);
+    // Always a TPageHighlight; it stays hidden until a page button is checked.
+    FPnlPageActionsHighlight = new TPageHighlight(selector);
     FPnlPageActionsHighlight->setObjectName(QStringLiteral("PnlPageActionsHighlight"));
-    FPnlPageActionsHighlight->hide();
     buttons->addWidget(selector);
     auto* pnlPageActions = new QWidget(FPnlButtons);
     pnlPageActions->setObjectName(QStringLiteral("PnlPageActions"));
@@ -186,6 +261,8 @@
 
     FResizeHelperWindow = new TResizeHelper(this);
     FResizeHelperWindow->setObjectName(QStringLiteral("ResizeHelperWindow"));
+    // The highlight follows the page buttons; scaling its recorded geometry would misplace it.
+    FResizeHelperWindow->AddIgnoredControl(FPnlPageActionsHighlight, false, false);
     FResizeHelperWindow->SetTarget(client);
 
     // The window's menu: two invisible items that close it.
@@ -225,6 +302,7 @@
     b->setAutoRaise(false);
     const int n = FGdPActionsLayout->count();
     FGdPActionsLayout->addWidget(b, 0, n);
+    static_cast<TPageHighlight*>(FPnlPageActionsHighlight)->AddButton(b);
 }
 
 TBasePage* TBaseWindow::CurrentPage() const {
@@ -240,7 +318,7 @@
     QString group;
     if (auto* pa = dynamic_cast<IPageActions*>(CurrentPage())) pa->PageActionsButtons(group);
     FPageActions->ShowGroup(group.isEmpty() ? QStringLiteral("Default") : group);
-    FPnlPageActionsHighlight->hide();
+    static_cast<TPageHighlight*>(FPnlPageActionsHighlight)->Place();
 }
 
 void TBaseWindow::SetUpdateControlsAfterResize(bool Value) {
